The profile command's --min-counts is only tested where it is refused for lacking --elements. Cover it with --elements too: a valid minimum must change the joint profile's rows exactly as the compute layer does, and a negative one must be refused, so an ignored option cannot go unnoticed.

The table of bad arguments runs profile with --min-counts 5 beside --element and --pair, and expects "--min-counts requires --elements". That shows the option exists and belongs to the joint profile, but not that its value gets anywhere. If the command parsed the number and then built its request with the default minimum of 100, the present checks around these lines would still pass.

The value matters because joint_request::min_counts decides how many ions a block needs in an element's own ranges before that element enters the block's fit. I want a value that separates the two elements. The fixture puts about 20000 iron and 6000 chromium ions in each half, so at the default of 100 both enter the fit of the first block. At 10000 chromium falls short and iron does not, so the first block should still have a field, from iron alone.

I compare the command's rows with joint_profile_csv_lines for the same request, because the profile checks already work that way and no field value has to be written down. Equality alone would also hold if both sides ignored the minimum, so I also require the rows to differ from plain.out, which comes from the same elements and block size at the default. Checking answer.field.found on the first block rules out a third explanation, that the rows differ merely because everything is masked. I do not search the rows for nan: a short last block could probably contain it at the default minimum as well.

For the refusal, --min-counts -1 with --elements Fe should give exit_bad_input and "the minimum counts must be a number of at least 0, not -1". The request check covers minimum counts for every function that takes a joint_request, so the profile should report it in the same words as any other joint request. The case goes in the existing table, whose loop also checks that the refused command leaves no output file behind.

@@ -405,6 +405,22 @@
   ASSERT_EQ(plain.status, exit_ok) << plain.err;
   EXPECT_NE(plain.out.find(",V_dc_V,kfR_nm\n"), std::string::npos);
   EXPECT_EQ(read_file(svg).find("R = V/(k_f E)"), std::string::npos);
+
+  // --min-counts is what a block needs of an element for it to enter the block's fit: at 10000
+  // chromium, about 6000 ions a half, is left out, while iron still gives the first block a field.
+  joint_request at_least = r;
+  at_least.min_counts = 10000.0;
+  const joint_field_profile iron_alone =
+      profile_joint_field(in.data, in.ranges, at_least, files.left_ions);
+  ASSERT_FALSE(iron_alone.blocks.empty());
+  EXPECT_TRUE(iron_alone.blocks.front().answer.field.found);
+  const auto minimum = run(with(
+      {"profile", "--elements", "Fe,Cr", "--block", block, "--min-counts", "10000"},
+      files.files()));
+  ASSERT_EQ(minimum.status, exit_ok) << minimum.err;
+  EXPECT_EQ(minimum.out, joined_lines(joint_profile_csv_lines(iron_alone)));
+  // The rows must differ from those at the default minimum, or the option would be ignored.
+  EXPECT_NE(minimum.out, plain.out);
 
   // The pair's profile takes --kf alike: its CSV and its figure.
   const auto pair = run(with({"profile", "--element", "Fe", "--ionisations", "2", "--pair", "2+/1+",
@@ -539,6 +555,8 @@
        exit_bad_input, "the field factor k_f must be a finite number above 0, not 0"},
       {with(with({"profile", "--elements", "Fe", "--block", "0"}, files.files()), outputs),
        exit_bad_input, "--block: must be a whole number of at least 1, not \"0\""},
+      {with(with({"profile", "--elements", "Fe", "--min-counts", "-1"}, files.files()), outputs),
+       exit_bad_input, "the minimum counts must be a number of at least 0, not -1"},
       {with(with({"profile", "--min-counts", "5", "--element", "Fe", "--ionisations", "2", "--pair",
                   "2+/1+"},
                  files.files()),
